The main-screen tests check the count of services after one service is saved, but not when services are already stored as the program opens. A count that ignored earlier entries, or had a wrong plural for two, could slip through. Please cover opening with stored services and saving one more beside an existing one, including that the existing service keeps its start time.

The check that closes the save test expects "1 Diensteinsatz verwalten.", that is, one service and the singular form. This is the count after a single save, so it cannot tell a screen that counts the rows in `Dienste` from one that merely counts what was saved since it opened. It also says nothing about the plural for two services. Someone who keeps records over months nearly always opens the program with services already stored, so that is the case worth pinning down.

Take one stored service and one more save. A screen that counted only its own saves would show "1 Diensteinsatz verwalten." after the click, and the present check is content with that text when one save is all that has happened. The new test expects "1 Diensteinsatz verwalten." on opening and "2 Diensteinsätze verwalten." after the save, so such a screen fails. With two stored services and no save, the other new test expects "2 Diensteinsätze verwalten." straight from opening, which a counter starting at zero cannot show.

Both tests need the same groundwork: a user, a Gemeinde, an Entgelt and some services that refer to them. I put this into a fixture helper, `legeDiensteAn`, which takes the number of services, rather than writing the block out twice. It uses the identifiers that the `fuege...` builders return, so the services belong to the one user that exists. The main screen counts the services of the current user, and with only one user there is no doubt whose services are meant. I leave out a second user, because which of two is chosen at start depends on preselection rules that deserve a test of their own. The rows go in through a separate connection before `starteApp`, and that connection closes when the helper returns.

The stored services lie on consecutive days from 1 March 2024, each from 9:30 to 11:15, and the one entered through the screen is on 14 March. With one stored row the two are far apart, so the test does not depend on how the program treats overlapping services. The Gemeinde gets a distance of "12,5", so the form probably has all it needs once both times are set. `setzeZeit` can fail fatally inside, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the row count is asserted before any row is indexed.

After the save, the test reads the table back and checks both rows by `datum_von`: the first must still hold 1 March at 9:30, the second 14 March at 9:30. This catches a save that overwrites the earlier entry, which the text on the screen alone would not explain. The count texts are awaited with `warteBis`, because the screen may catch up slightly after the data is written, and `sichtbareTexte` goes into the failure message so that a wrong text can be read at once. Only the tests grow; the program itself needs no change.

@@ -28,6 +28,19 @@
     Gtk::Widget* w = findeTyp<Gtk::ComboBox>(liste);
     while (w && !dynamic_cast<AuswahlListe*>(w)) w = w->get_parent();
     return w ? static_cast<AuswahlListe*>(w)->auswahlText() : "";
+  }
+
+  // Inserts what a service needs (user, Gemeinde, Entgelt) and `anzahl` services of that user, one
+  // a day from 1 March 2024 on.
+  void legeDiensteAn(int anzahl) {
+    auto c = test::verbindung();
+    const auto benutzer = fuegeBenutzerEin(c, "Kantor");
+    const auto gemeinde = fuegeGemeindeEin(c, "St. Jakob", "12,5");
+    const auto entgelt = fuegeEntgeltEin(c, "C", "Predigtgottesdienst", 2.0);
+    for (int tag = 1; tag <= anzahl; ++tag) {
+      fuegeDienstEin(c, benutzer, gemeinde, entgelt, toEpochMillis({2024, 3, tag, 9, 30}),
+                     toEpochMillis({2024, 3, tag, 11, 15}));
+    }
   }
 
   db::Rows dienste() {
@@ -90,6 +103,31 @@
   EXPECT_TRUE(sichtbar("1 Diensteinsatz verwalten.")) << sichtbareTexte();
 }
 
+TEST_F(HauptseiteTest, ZaehltVorhandeneDiensteinsaetzeBeimOeffnen) {
+  legeDiensteAn(2);
+  starteApp();
+  EXPECT_TRUE(warteBis([&] { return sichtbar("2 Diensteinsätze verwalten."); }))
+      << sichtbareTexte();
+}
+
+TEST_F(HauptseiteTest, SpeichernZaehltZuVorhandenemDiensteinsatzHinzu) {
+  legeDiensteAn(1);
+  starteApp();
+  EXPECT_TRUE(warteBis([&] { return sichtbar("1 Diensteinsatz verwalten."); })) << sichtbareTexte();
+  const LocalDateTime von{2024, 3, 14, 9, 30}, bis{2024, 3, 14, 11, 15};
+  ASSERT_NO_FATAL_FAILURE(setzeZeit("Dienstbeginn", von));
+  ASSERT_NO_FATAL_FAILURE(setzeZeit("Dienstende", bis));
+  klicke("Speichern");
+
+  auto rows = dienste();
+  ASSERT_EQ(rows.size(), 2u);
+  // The earlier service stays as it was; the new one is a row of its own.
+  EXPECT_EQ(rows[0].integer("datum_von"), toEpochMillis({2024, 3, 1, 9, 30}));
+  EXPECT_EQ(rows[1].integer("datum_von"), toEpochMillis(von));
+  EXPECT_TRUE(warteBis([&] { return sichtbar("2 Diensteinsätze verwalten."); }))
+      << sichtbareTexte();
+}
+
 // Everything but the two times can be chosen here, so they alone hold back the save.
 TEST_F(HauptseiteTest, OhneBeginnUndEndeWirdNichtsGespeichert) {
   {
